The profile transfer benchmarks measure exports and imports of a single profile, the largest a keyboard can have, with texts outside ASCII on each OLED key. One result cannot show whether a transfer's cost comes from the file operations, the number of lines or the number of bytes, so a change in it is hard to explain. Measure the export, the import, the plain copy and the import checks also on a profile of the same keys with ASCII texts, and on a profile of a single key. The present benchmarks must keep their names and what they measure.

Every benchmark here builds the same Profile. Its constructor takes no argument, puts OLED settings on each of the 89 OLED keys and gives both lines the same text of 10 CJK characters, which is 30 bytes in UTF-8. That is a good worst case, but it yields only one point per operation. When the import gets slower, the result does not say whether opening, syncing and renaming became dearer, or whether the cost per line or per byte did.

Separating those costs takes profiles that differ in one respect at a time. A profile with the same keys but ASCII texts has the same number of settings and fewer bytes, because the file holds the non-ASCII texts escaped. A profile with a single key has hardly any lines or bytes, so its cost is nearly all fixed cost. Together with the present profile, that gives three points, and the differences between them can be read directly.

In numbers, 89 keys with two texts of 30 bytes make 178 texts and 5340 bytes of text before escaping. If each escaped byte takes four characters, as in the \xNN form, which is probably what the file holds, those texts take 21360 characters in the present profile. With "Switch input and output screen", which is exactly 30 ASCII characters, the same 178 texts take 5340 characters. With a single key there are two texts, so 60 bytes before escaping. Under the present lines all benchmarks get the first of these profiles, whatever one wants to learn.

I describe the three profiles with an enum class Contents and pass it to the Profile constructor. Separate parameters for a key count and a text would allow more combinations, but then each registration would have to spell out a text, and nobody would know which combinations are meant to be compared. Full, Plain and OneKey name exactly the comparisons that make sense. For OneKey the constructor builds the usual key list and keeps its first element with keys.mid(0, 1), so the list of OLED keys stays in one place.

The functions transfer, transferFloor and profileChecks each take the Contents and hand it to their Profile. It matters that the floor and the checks vary along with the transfers. An import of one key can only be compared with a plain copy of that same small file, and the checks only explain an import if they read the same bytes. Varying the transfers alone would leave the new import results without a baseline.

Registration needs some care because of the names. BENCHMARK(transferFloor) needs a function that takes only the state, and using BENCHMARK_CAPTURE for it would rename it to something like transferFloor/full. Arguments through Arg would change the present names as well. A script that selects or compares benchmarks by name would then lose them. Keeping a one-parameter overload beside the two-parameter one would leave the macro to resolve the overload, which I would rather not depend on.

So I register through benchmark::RegisterBenchmark, which takes the name as a string and passes the extra arguments on to the function. One function, registerRuns, registers the four benchmarks for one kind of profile and appends a suffix to each name. With an empty suffix it yields transfer/export, transfer/import, transferFloor and profileChecks, which are the names the macros produce today. The counts given to Measured::runs stay at 20 for the transfers and the floor and at 200 for the checks, so the counted passes make as many operations per benchmark as before.

The suffixes are Plain and OneKey without a slash, so the new names read transfer/exportPlain or transferFloorOneKey. In a counting pass the library appends its own part after a slash, such as /iterations:20, so a pattern ending in transfer/export/ still selects only the present benchmark. An unanchored filter for transfer/export does pick up the new ones too, which seems right for someone asking about exports. Whether scripts/bench.sh keeps a fixed list of names still has to be checked; if it does, the new benchmarks are simply missing from its summary until they are listed there.

The registrations run while the namespace-scope constant registered is initialised, which is also when the macros do their work. The three calls are joined with &&, and registerRuns always returns true, so all of them run, with the full profile first. The present benchmarks therefore keep their relative order at the start of this file's group. The price is running time: there are twelve benchmarks instead of four, although those on the one-key profile have very little to read or write.

Nothing in the measured loops changes, so a failed transfer or copy is still reported through SkipWithError. To verify the result, I would list the benchmarks and look for the four present names next to eight new ones, then run them once and confirm that none reports an error. The import checks on the two new profiles deserve particular attention, because they confirm that the ASCII texts are also written in a form that IniDocument reads.

@@ -15,13 +15,27 @@
 
 #include <fcntl.h>
 
+#include <string>
+
 namespace {
 
-// A profile as large as a real one gets: OLED settings on each of the 89 OLED keys, both
-// lines 30 bytes of text outside ASCII (10 CJK characters), which the file holds escaped.
+// What a profile holds. Plain has as many lines as Full in fewer bytes, and OneKey has
+// hardly any of either: compared, they tell the cost of the bytes, of the lines and of a
+// transfer whatever its size.
+enum class Contents {
+    // As large as a real one gets: OLED settings on each of the 89 OLED keys, both lines 30
+    // bytes of text outside ASCII (10 CJK characters), which the file holds escaped.
+    Full,
+    // The same keys, both lines 30 ASCII characters, which need no escapes.
+    Plain,
+    // A single key with the text of Full.
+    OneKey,
+};
+
+// A profile on a disk and the same profile as the local file.
 struct Profile
 {
-    Profile()
+    explicit Profile(Contents contents)
     {
         QDir().mkpath(QFileInfo(local).path());
         QDir().mkpath(folder);
@@ -30,8 +44,12 @@
             for (int slot = 0; slot < KeyGroups::KeysPerGroup; ++slot)
                 keys << KeyGroups::firstKey(group) + slot;
         }
-        const QString text = QString::fromUtf8("\u6e32\u67d3\u8f93\u5165\u8f93\u51fa\u5207\u6362"
-                                               "\u753b\u9762");
+        if (contents == Contents::OneKey)
+            keys = keys.mid(0, 1);
+        QString text = QString::fromUtf8("\u6e32\u67d3\u8f93\u5165\u8f93\u51fa\u5207\u6362"
+                                         "\u753b\u9762");
+        if (contents == Contents::Plain)
+            text = QStringLiteral("Switch input and output screen");
         for (const int key : keys)
             OledConfigStore(local).write(key, 44, key % 100, text, text);
         QFile::copy(local, target);
@@ -45,9 +63,10 @@
 };
 
 // An export or an import of the profile.
-void transfer(benchmark::State &state, bool (ProfileDisk::*operation)(const QString &) const)
+void transfer(benchmark::State &state, Contents contents,
+              bool (ProfileDisk::*operation)(const QString &) const)
 {
-    const Profile profile;
+    const Profile profile(contents);
     for (auto _ : Measured::loop(state)) {
         if (!(profile.disk.*operation)(profile.folder))
             state.SkipWithError("the transfer failed");
@@ -56,9 +75,9 @@
 }
 
 // The floor: the profile read whole and written whole through QSaveFile.
-void transferFloor(benchmark::State &state)
+void transferFloor(benchmark::State &state, Contents contents)
 {
-    const Profile profile;
+    const Profile profile(contents);
     for (auto _ : Measured::loop(state)) {
         QFile in(profile.target);
         QSaveFile out(profile.local);
@@ -70,9 +89,9 @@
 
 // What an import adds to the floor: the profile read through its checked descriptor, and
 // parsed to check that the library reads every line of it.
-void profileChecks(benchmark::State &state)
+void profileChecks(benchmark::State &state, Contents contents)
 {
-    const Profile profile;
+    const Profile profile(contents);
     const QByteArray target = QFile::encodeName(profile.target);
     for (auto _ : Measured::loop(state)) {
         const RegularFile file = RegularFile::read(AT_FDCWD, target, ConfigFiles::SizeLimit,
@@ -82,9 +101,23 @@
     }
 }
 
+// Registers the benchmarks for one kind of profile, their names ending in `suffix`.
+bool registerRuns(const std::string &suffix, Contents contents)
+{
+    benchmark::RegisterBenchmark(("transfer/export" + suffix).c_str(), transfer, contents,
+                                 &ProfileDisk::exportTo)
+        ->Apply(Measured::runs<20>);
+    benchmark::RegisterBenchmark(("transfer/import" + suffix).c_str(), transfer, contents,
+                                 &ProfileDisk::importFrom)
+        ->Apply(Measured::runs<20>);
+    benchmark::RegisterBenchmark(("transferFloor" + suffix).c_str(), transferFloor, contents)
+        ->Apply(Measured::runs<20>);
+    benchmark::RegisterBenchmark(("profileChecks" + suffix).c_str(), profileChecks, contents)
+        ->Apply(Measured::runs<200>);
+    return true;
+}
+
+const bool registered = registerRuns("", Contents::Full)
+    && registerRuns("Plain", Contents::Plain) && registerRuns("OneKey", Contents::OneKey);
+
 } // namespace
-
-BENCHMARK_CAPTURE(transfer, export, &ProfileDisk::exportTo)->Apply(Measured::runs<20>);
-BENCHMARK_CAPTURE(transfer, import, &ProfileDisk::importFrom)->Apply(Measured::runs<20>);
-BENCHMARK(transferFloor)->Apply(Measured::runs<20>);
-BENCHMARK(profileChecks)->Apply(Measured::runs<200>);
